TranslateASCII and UseDeleted can be switched while a dataset is open, but the switch only half works. The records already shown stay as they were fetched, so a deleted record stays visible after deleted records are hidden. An active filter also keeps the text it was given under the old translation setting. Changing either property on an open dataset should take effect at once: the filter follows the translation, and the shown records are fetched again, with the usual scroll events. A pending edit, insert or key entry should be settled first. Setting the same value again, or setting it while closed, should behave as today.

SetTranslateASCII and SetUseDeleted each do two things today. They store the new value in translateAscii_ or useDeleted_, and they pass it to handler_ when one is open. That is enough for AutoFlush or UserID, which only affect later writes. These two properties are different, because they decide what the user sees: one governs how text is converted, the other which records exist for the reader. The framework keeps its own record buffers, and neither setter touches them.

A small example for UseDeleted is a table with records 1, 2 and 3, where record 2 is marked deleted, UseDeleted is on and the dataset stands on record 2. A call to SetUseDeleted(false) currently sets the member and calls cvSetShowDeleted(false), and then returns. The active buffer still holds record 2, so the dataset goes on showing a record that it has just been told to hide, until something else makes it fetch again.

TranslateASCII has the same problem and a second one. On open, the filter text goes through ToOem before it reaches cvSetFilterExpr, so its bytes depend on the translation setting at that moment. Take a filter on a name containing "ä", opened with translation off. The handler then probably receives byte E4, the Windows form. If the table stores OEM text, where the letter is 84 in code page 437 or 850, nothing matches. Turning translation on later does not help, because the setter never passes the filter again.

The fix therefore has to do three things when the value really changes on an open dataset. It must give the handler the new value, give it the filter again if the translation changed and Filtered() is true, and have the framework refill its buffers around the current record. Resync(0) does that last part. Recall already uses the same call after it has changed a record.

Calling the public Refresh would be shorter, but I decide against it. It fires the refresh events, which tell listeners that data was read again on request. It also gives no control over where the cursor stands when the dataset is empty. A switch of visibility is closer to a move, because the current record may have to change. I therefore fire DoBeforeScroll and DoAfterScroll around it, and a BeforeScroll handler that raises does so before any value has changed.

The cursor needs care before the refill. Passing the filter again makes the handler build its record bitmap by scanning the table, and that scan can leave the handler on a different record from the one the framework remembers. I call CursorPosChanged so that the framework treats the position as unknown, and then UpdateCursorPos to bring the handler back to the active record by its bookmark. Without this, the refill could centre on whatever record the scan read last.

The empty dataset is a separate case, and an important one for UseDeleted. If every record is deleted and hidden, there is no active record to return to. Turning UseDeleted on should then make the records appear. For that case I call InternalFirst, which marks the position before the first record, so the refill starts from the top instead of from wherever the handler happened to stop.

Both the scan and the positioning read records, and they need somewhere to read them into. I put a BufferScope on handler_->cvOwnBuffer() around them, so that they cannot overwrite one of the framework's buffers that the handler may still be pointing at. The scope closes before Resync, because the fetches made by Resync supply buffers of their own.

A pending edit is the case where switching the translation could do harm. Text typed under one setting should be stored under that setting, and a table scan in the middle of an edit would move the handler away from the edited record. I therefore call CheckBrowseMode first in the edit, insert and key entry states. That settles the entry in the framework's usual way, probably by posting a modified record and cancelling an untouched one. UseDeleted follows the same rule, so that the two properties behave alike.

In the remaining states, such as the one used while a filter event runs, a refill would be wrong because the framework is in the middle of a fetch. There the setters keep to what they do now: they store the value and pass it to the handler. The same path serves a closed dataset and a call that sets the value already in force. Code that assigns these properties before opening, as the application's property loading probably does, therefore sees no new events and pays for no scan.

Passing the filter again can fail, for instance on a read error during the scan. The setter should not then leave the translation switched while the filter has the other form. I restore translateAscii_ and the handler's setting, try to give back the filter in its former form with BestEffort, and rethrow the first error. The buffers have not been touched at that point. The cursor is already marked unknown, so the next operation on the active record has to find its place again.

The filter is now handed over in three places: on open, on the switch and on the way back. I move the two handler calls into one small function in the anonymous namespace, which takes the handler, the converted text and the filter options. InternalOpen calls it with the same arguments it builds today, so opening a filtered table gives the handler the same calls in the same order. The test for the three entry states also gets a small function, and ConfirmEdit uses it as well.

One limit remains. A key range that the caller set earlier was given as key text, and I do not rebuild it when the translation changes, because the setter does not have the original arguments. That matters only for keys with characters outside ASCII, and the caller can set the range again. It also still has to be checked that the handler's read window holds the bytes as they are in the file, since a window of converted text would need emptying on the switch.

Tests should cover the three-record example: after SetUseDeleted(false) on record 2, the dataset should stand on record 3, or on record 1 if nothing visible follows. They should also turn UseDeleted on for a table whose records are all deleted and expect a current record. For translation, a filter with an accented letter should start matching after the switch without a call to SetFiltered. A last group should set an unchanged value and expect no scroll event, and should switch during a modified edit and expect the change to be in the file.

@@ -39,6 +39,16 @@
   if (v > INT32_MAX) return false;
   n = static_cast<int32_t>(v);
   return true;
+}
+
+// True while the user is entering something that a post or cancel has to end.
+bool IsEntryState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Switches the handler's filter on with the given text, which must already be in OEM form.
+// Case-insensitive matching and partial compare come from the dataset's filter options.
+void GiveFilter(CVO_dBHandler& h, const std::string& oemText, TFilterOptions options) {
+  h.cvSetFilterActive(true);
+  h.cvSetFilterExpr(oemText, (options & foCaseInsensitive) != 0, (options & foNoPartialCompare) == 0);
 }
 
 // The framework's field type for a DBF field, or ftUnknown for a
@@ -138,7 +148,9 @@
 std::string TCorvidDataSet::About() const { return "Corvid DBF dataset 2.1 (Dirlook)"; }
 
 // Like the other setters below, this stores the value for the next open, where InternalOpen passes
-// it to the new handler. If a handler is open, it also gets the value now.
+// it to the new handler. If a handler is open, it also gets the value now. SetTranslateASCII and
+// SetUseDeleted change what the records look like or which ones are visible, so on an open dataset
+// they fetch the shown records again as well.
 void TCorvidDataSet::SetAutoFlush(bool on) {
   autoFlush_ = on;
   if (handler_) handler_->cvSetAutoFlush(on);
@@ -193,13 +205,63 @@
 }
 
 void TCorvidDataSet::SetTranslateASCII(bool on) {
+  // A pending entry is settled first: its text belongs to the setting it was typed under.
+  if (handler_ && on != translateAscii_ && IsEntryState(State())) CheckBrowseMode();
+  const bool refill = handler_ && on != translateAscii_ && State() == dsBrowse;
+  if (refill) {
+    EndWalk();
+    DoBeforeScroll();
+  }
+  const bool before = translateAscii_;
   translateAscii_ = on;
   if (handler_) handler_->kvSetTranslateAscii(on);
+  if (!refill) return;
+  {
+    // The filter's scan and the positioning read into the handler's own buffer. The scan may leave
+    // the handler on any record, so the framework must not trust the position it remembers.
+    BufferScope scope(*this, handler_->cvOwnBuffer());
+    CursorPosChanged();
+    if (Filtered()) {
+      // The handler holds the filter text as the old setting converted it.
+      try {
+        GiveFilter(*handler_, ToOem(Filter()), FilterOptions());
+      } catch (...) {
+        // The setting and the filter go back together.
+        translateAscii_ = before;
+        handler_->kvSetTranslateAscii(before);
+        BestEffort([&] { GiveFilter(*handler_, ToOem(Filter()), FilterOptions()); });
+        throw;
+      }
+    }
+    // An empty dataset has no record to return to; it is filled from the top.
+    if (IsEmpty()) InternalFirst();
+    else UpdateCursorPos();
+  }
+  Resync(0);
+  DoAfterScroll();
 }
 
 void TCorvidDataSet::SetUseDeleted(bool on) {
+  // As for a move, a pending entry is settled first.
+  if (handler_ && on != useDeleted_ && IsEntryState(State())) CheckBrowseMode();
+  const bool refill = handler_ && on != useDeleted_ && State() == dsBrowse;
+  if (refill) {
+    EndWalk();
+    DoBeforeScroll();
+  }
   useDeleted_ = on;
   if (handler_) handler_->cvSetShowDeleted(on);
+  if (!refill) return;
+  {
+    BufferScope scope(*this, handler_->cvOwnBuffer());
+    CursorPosChanged();
+    // A dataset that was empty because all its records were hidden is filled from the top.
+    if (IsEmpty()) InternalFirst();
+    else UpdateCursorPos();
+  }
+  // A current record that is hidden now gives way to a visible neighbour.
+  Resync(0);
+  DoAfterScroll();
 }
 
 void TCorvidDataSet::SetUserID(int32_t id) {
@@ -448,13 +510,8 @@
     bufferSize_ = static_cast<int>(size);
     SetBookmarkSize(kBookmarkSize);
 
-    if (Filtered()) {
-      handler_->cvSetFilterActive(true);
-      // The filter text is passed in OEM form. Case-insensitive matching and partial compare come
-      // from FilterOptions.
-      handler_->cvSetFilterExpr(ToOem(Filter()), (FilterOptions() & foCaseInsensitive) != 0,
-                                (FilterOptions() & foNoPartialCompare) == 0);
-    }
+    // SetTranslateASCII passes the filter again when the OEM form of its text changes.
+    if (Filtered()) GiveFilter(*handler_, ToOem(Filter()), FilterOptions());
     // This only marks the position before the first record; the first gmNext then reads the top
     // record.
     InternalFirst();
@@ -901,7 +958,7 @@
 }
 
 bool TCorvidDataSet::ConfirmEdit() {
-  if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) return true;
+  if (IsEntryState(State())) return true;
   DatabaseError(dbmsg::NotEditing);
 }
 
